The screen font tests cover how a design family is looked up, but not the fonts made from it. Nothing checks that a font built in points or pixels, or an existing font switched to a design family, carries the right family list and keeps its size and style. The lookups against the system's own fonts are unchecked too, as are a few documented fallbacks. The layout test also fails on a machine that has the Ming and serif faces but lacks the Kai one, and it never lays out Han text alone. Please close these gaps without weakening the present checks.

The header of the font table promises two things: a lookup from design families to installed ones, and QFont objects that use the result. The present tests concentrate on the lookup with explicit lists of installed families. On the font side, only DesignFontPixels is exercised, at a height of 16, and only through the faces that a text layout ends up with. DesignFontPoints and SetDesignFamily have no check here, so a wrong size or a lost bold flag would pass unnoticed.

The layout test is also the only check of a built font, and it skips when the Ming or the serif face is missing. On such a machine no built font is checked at all. A family list and a size are plain properties of a QFont, though, and reading them back needs no particular face. I therefore want checks that run on any machine, next to the layout test.

For the built fonts, the expected list should come from ScreenFontFamilies called with the same design family, not from literal face names. What is installed varies by machine, while the relation between the font and the list holds everywhere. The mapping itself is already pinned with fixed lists, so comparing against the function is not circular. For each design family I check that families() matches, that pixelSize() is 16 for the pixel version, and that pointSize() is 12 for the point version.

SetDesignFamily is documented to keep size and style, so its test needs a font whose attributes differ from the defaults. I give one font a pixel size of 20 and make it bold, italic and underlined, then pass it through all six design families in turn. Reusing the font is deliberate: if an implementation appended families instead of replacing them, the second pass would show the leftovers of the first. A fresh font for each family would not reveal that.

The overloads that take no list are documented as answering for the fonts installed on this system. I compare each of them with the explicit version given QFontDatabase::families(). The implementation probably reads the same source, since that is the Qt call for installed families. The comparison again names no face, so it is meaningful on a machine with none of the substitutes: both sides then simply return the design family.

The lookup table also has rows worth adding. An installed design family is shown to win over its substitute only for "細明體", and I want the same for a Latin family that is installed beside its substitute. I also want two Latin families looked up with wqyOnly. That list holds one sans Chinese face, which is no substitute for Latin, so the design name has to come back unchanged.

The family list test has a similar hole. It covers the serif face in front of the Ming and Kai faces, but not in front of the sans Chinese face that both styles fall back to. With the serif face and that sans face installed, "標楷體" should give the serif face first and the sans Chinese face second. The header says so in general terms: the Latin face, then the Chinese substitute. A row for a Latin family whose substitute is the serif face shows that such a family gets one entry only.

InstalledDesignFamilies is described as the installed families plus the design families with a substitute. The present assertions ask only about design names, so a function that returned those alone and dropped its input would pass. I assert that the families passed in are still in the result. I also try a list with only the Latin sans face, which must bring in its own design family but neither the monospaced one nor "細明體".

The layout test has a real fault in its preconditions. Its guard asks for the Ming and the serif face, yet its third case expects the Kai face. Take a machine with the Ming, serif and sans Chinese faces but no Kai face. By the documented fallback, "標楷體" is then drawn with the serif face and the sans Chinese one, whereas the present case demands the Kai face and the serif one. The test fails although the program does exactly what it should.

Adding the Kai face to the guard would be the shortest cure, but it would skip both Ming cases on that machine, and they are perfectly able to run. Moving the Kai case into a test of its own has another drawback. The case carries the comment that it comes after a Ming font of its size, so the order matters, and a runner that starts each test in its own process would lose it. I therefore keep one loop and pass over a family only when its own Chinese face is missing. On a machine with all three faces, every present check still runs in the same order.

The mixed text check is also less precise than the test's name. For "decl 細明體" it compares a list of faces in name order, which says that both faces take part but not which one draws the Han. Laying out "細明體" alone settles that: with the Ming family the result must be the Ming face and nothing else, and with "標楷體" the Kai face and nothing else. Any extra face in the result would break the comparison.

For that check, each case needs its Chinese face by itself instead of the joined pair. The joined string for the mixed text can then be built from the Chinese face and the serif face. Both Chinese face names sort before the serif one, so the text is the same as today's literals. This also gives the loop the very name that it has to look for among the installed families, so the precondition and the expectation cannot drift apart.

The description at the top of the file says that the last test skips unless both faces it needs are installed. That is inaccurate for the Kai case already, so it has to state the real conditions and mention the new checks. I leave out spellings in a different case and the order of duplicate entries, because the header does not settle exactly what is returned for them. A test should not fix an answer that the interface leaves open.

@@ -2,8 +2,11 @@
  * Checks how design font families become installed ones. ScreenFontFamily picks one installed
  * family for a design family. InstalledDesignFamilies lists a design family as present when its
  * substitute is installed. ScreenFontFamilies gives the faces to draw with, putting a Latin serif
- * face before the Chinese one. DesignFontPixels builds a font whose glyph runs are read back from
- * a real text layout. That last test skips unless both faces it needs are installed.
+ * face before the Chinese one. Fonts made for a design family, or switched to one, are checked for
+ * that list and for their size and style. The overloads without a list are checked against the
+ * fonts of this system. DesignFontPixels builds a font whose glyph runs are read back from a real
+ * text layout. That last test skips unless the Ming and the serif face are installed, and passes
+ * over the Kai family when the Kai face is missing.
  */
 #include "platform/widgets/ScreenFonts.h"
 
@@ -43,6 +46,10 @@
         {"arial", {QStringLiteral("Arial")}, "arial"},
         {"Tahoma", all, "Tahoma"},
         {"Arial", {}, "Arial"},
+        // an installed Latin family wins over its substitute; a Chinese face is no substitute for one
+        {"Arial", {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}, "Arial"},
+        {"Courier New", wqyOnly, "Courier New"},
+        {"Times New Roman", wqyOnly, "Times New Roman"},
     };
     // Streaming the design name labels whichever case fails.
     for (const Case& c : cases)
@@ -59,6 +66,13 @@
     EXPECT_TRUE(withChinese.contains(QStringLiteral("細明體")));
     EXPECT_TRUE(withChinese.contains(QStringLiteral("標楷體")));
     EXPECT_FALSE(withChinese.contains(QStringLiteral("Arial")));
+    // The families passed in stay in the result, beside the design families they stand for.
+    EXPECT_TRUE(withChinese.contains(QStringLiteral("WenQuanYi Micro Hei")));
+    const QStringList withSans = InstalledDesignFamilies({QStringLiteral("Liberation Sans")});
+    EXPECT_TRUE(withSans.contains(QStringLiteral("Liberation Sans")));
+    EXPECT_TRUE(withSans.contains(QStringLiteral("Arial")));
+    EXPECT_FALSE(withSans.contains(QStringLiteral("Courier New")));
+    EXPECT_FALSE(withSans.contains(QStringLiteral("細明體")));
     EXPECT_FALSE(InstalledDesignFamilies({QStringLiteral("DejaVu Sans")}).contains(QStringLiteral("細明體")));
 }
 
@@ -79,10 +93,64 @@
         // the design font itself carries its own Latin letters; without the Latin face, the Chinese alone
         {"細明體", {QStringLiteral("細明體"), QStringLiteral("Liberation Serif")}, {QStringLiteral("細明體")}},
         {"細明體", {QStringLiteral("AR PL UMing TW")}, {QStringLiteral("AR PL UMing TW")}},
+        // the serif face also comes before the sans Chinese face that both styles fall back to
+        {"細明體", {QStringLiteral("Liberation Serif"), QStringLiteral("WenQuanYi Micro Hei")},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("WenQuanYi Micro Hei")}},
+        {"標楷體", {QStringLiteral("Liberation Serif"), QStringLiteral("WenQuanYi Micro Hei")},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("WenQuanYi Micro Hei")}},
+        {"Times New Roman", all, {QStringLiteral("Liberation Serif")}},
         {"Arial", all, {QStringLiteral("Arial")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenFontFamilies(QString::fromUtf8(c.design), c.installed), c.expected) << c.design;
+}
+
+// The design families of the font table.
+static const char* const designFamilies[] = {"新細明體", "細明體", "標楷體",
+                                             "Arial", "Courier New", "Times New Roman"};
+
+TEST(ScreenFonts, AFontOfADesignFamilyHasItsFamilyListAndTheSizeAskedFor)
+{
+    // The expected list depends on the fonts of this system, so it is asked for, not spelled out.
+    for (const char* design : designFamilies) {
+        const QString family = QString::fromUtf8(design);
+        const QFont pixels = DesignFontPixels(family, 16);
+        EXPECT_EQ(pixels.families(), ScreenFontFamilies(family)) << design;
+        EXPECT_EQ(pixels.pixelSize(), 16) << design;
+        const QFont points = DesignFontPoints(family, 12);
+        EXPECT_EQ(points.families(), ScreenFontFamilies(family)) << design;
+        EXPECT_EQ(points.pointSize(), 12) << design;
+    }
+}
+
+TEST(ScreenFonts, SettingADesignFamilyReplacesTheFamiliesAndKeepsSizeAndStyle)
+{
+    QFont font;
+    font.setPixelSize(20);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    // One font goes through all the families, so nothing of the previous list may remain.
+    for (const char* design : designFamilies) {
+        const QString family = QString::fromUtf8(design);
+        SetDesignFamily(font, family);
+        EXPECT_EQ(font.families(), ScreenFontFamilies(family)) << design;
+        EXPECT_EQ(font.pixelSize(), 20) << design;
+        EXPECT_TRUE(font.bold()) << design;
+        EXPECT_TRUE(font.italic()) << design;
+        EXPECT_TRUE(font.underline()) << design;
+    }
+}
+
+TEST(ScreenFonts, WithoutAListTheFontsOfThisSystemCount)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const char* design : designFamilies) {
+        const QString family = QString::fromUtf8(design);
+        EXPECT_EQ(ScreenFontFamily(family), ScreenFontFamily(family, installed)) << design;
+        EXPECT_EQ(ScreenFontFamilies(family), ScreenFontFamilies(family, installed)) << design;
+    }
+    EXPECT_EQ(InstalledDesignFamilies(), InstalledDesignFamilies(installed));
 }
 
 // The installed faces that draw `text` in `font`, one per glyph run, in name order.
@@ -111,15 +179,20 @@
         || !QFontDatabase::families().contains(QStringLiteral("Liberation Serif")))
         GTEST_SKIP() << "AR PL UMing TW or Liberation Serif is not installed";
     const std::pair<const char*, const char*> cases[] = {
-        {"新細明體", "AR PL UMing TW,Liberation Serif"},
-        {"細明體", "AR PL UMing TW,Liberation Serif"},
-        {"標楷體", "AR PL UKai TW,Liberation Serif"},  // after a Ming font of its size
+        {"新細明體", "AR PL UMing TW"},
+        {"細明體", "AR PL UMing TW"},
+        {"標楷體", "AR PL UKai TW"},  // after a Ming font of its size
     };
-    for (const auto& [design, faces] : cases) {
+    for (const auto& [design, chinese] : cases) {
+        // The Kai face may be missing where the Ming one is installed; its family then falls back.
+        if (!QFontDatabase::families().contains(QString::fromUtf8(chinese)))
+            continue;
         const QFont font = DesignFontPixels(QString::fromUtf8(design), 16);
-        // Latin-only text must come entirely from the serif face. Mixed text yields both faces,
-        // comma-joined in name order.
+        // Latin-only text must come entirely from the serif face, Han-only text entirely from the
+        // Chinese one. Mixed text yields both faces, comma-joined in name order.
         EXPECT_EQ(facesDrawing(QStringLiteral("Varnholm"), font), "Liberation Serif") << design;
-        EXPECT_EQ(facesDrawing(QStringLiteral("decl 細明體"), font), faces) << design;
+        EXPECT_EQ(facesDrawing(QStringLiteral("decl 細明體"), font),
+                  std::string(chinese) + ",Liberation Serif") << design;
+        EXPECT_EQ(facesDrawing(QStringLiteral("細明體"), font), chinese) << design;
     }
 }
